The meter rig returns success when the screen matches the window's own composition. A meter that never takes its level, for example because its art is missing, looks the same in both, so the rig passes without having shown that level. It should fail when setting the levels leaves a meter's rectangle unchanged on screen, and say which meter, so that a pass means every meter reacted.

The rig sends each meter its level, pumps messages, takes `screen` and `wanted`, and counts the pixels that differ by more than one step in a colour channel. The exit code depends only on `differing == 0` and `written`. Both pictures come from the same window in the same state, so the comparison proves that the screen is up to date but not that a level was drawn. The result of `KW_command` for `-level` is ignored as well. `KW_Wid_Pal::level` is documented to do nothing without a line object or a source picture, so a missing resource probably leaves an unchanged meter in both pictures.

I want evidence from the screen itself, so I take a second screenshot, `before`, after the first pump and before any level is sent. For each entry of `meters` I then count the pixels inside its rectangle that differ between `before` and `screen`. A count of zero means the level had no visible effect; the rig then prints the meter's art and position and raises `unchanged`. The final return requires `unchanged` to be zero in addition to the two existing conditions.

Checking the status of each `KW_command` is the obvious alternative, but it is weaker here. A command can probably succeed while the handler finds nothing to recolour, and a status says nothing about pixels. Looking for the exact green or red is too strict, because the blend uses alpha / 256 and the art's own alpha scales the colour. Asking whether anything changed avoids depending on the art's shading.

Suppose no meter has its art. Today `screen` equals `wanted`, `differing` is 0, and the rig returns 0 once the PNG is written. With the new check `before` also equals `screen`, all six meters are named, `unchanged` is 6 and the result is 1. For a single pixel the tolerance stays as it is: channel values 200 and 201 still count as equal, while 0 and 28 count as different. The per-meter check uses the same tolerance, so the trace left by composing again cannot pass for a level.

Both comparisons now go through one function that takes a rectangle: the whole window for the composition, a meter's rectangle for its level. It relies on both pictures holding the full `W` by `H` pixels, which is what the screenshot functions are declared to give. A working meter should pass safely, since its first level repaints every segment unlit and then lights those up to the level, and each level here is well above 0. The check does not prove that the right number of segments is lit; the PNG remains the place to see that. A trial with a wrong art name in one entry of `meters` should name that entry and return 1, while the unmodified table should still return 0.

@@ -39,6 +39,22 @@
     } while (GetTickCount() < until);
 }
 
+// The pixels of a rectangle of the window that differ between two pictures of it by more than one step in a channel.
+long differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t left, int32_t top,
+                     int32_t width, int32_t height) {
+    long count = 0;
+    for (int32_t y = top; y < top + height; y++)
+        for (int32_t x = left; x < left + width; x++) {
+            const size_t at = (size_t(y) * W + size_t(x)) * 4;
+            for (int c = 0; c < 3; c++)
+                if (std::abs(int(a[at + c]) - int(b[at + c])) > 1) {
+                    count++;
+                    break;
+                }
+        }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,25 +82,27 @@
                    &shown[i], m.left, m.top, m.width, m.height, m.art, &lines[i], m.segments, unlit, green, red, &window);
     }
     pump(200);
+    const std::vector<uint8_t> before = screenshot(window.handle, W, H);
     // Each level repaints its meter's rectangle at once.
     for (size_t i = 0; i < std::size(meters); i++) KW_command("KW_Wid_Pal %o -level %f", shown[i], meters[i].level);
     pump(200);
     const std::vector<uint8_t> screen = screenshot(window.handle, W, H);
     const std::vector<uint8_t> wanted = composed(window);
-    long differing = 0;
-    for (size_t at = 0; at < screen.size(); at += 4)
-        for (int c = 0; c < 3; c++)
-            if (std::abs(int(screen[at + c]) - int(wanted[at + c])) > 1) {
-                differing++;
-                break;
-            }
+    const long differing = differingPixels(screen, wanted, 0, 0, W, H);
     std::printf("meters %dx%d: %ld of %d pixels differ from the composition by more than one step\n", int(W), int(H),
                 differing, int(W * H));
+    // A meter that took no level looks the same on the screen and in the composition: its level must show.
+    int unchanged = 0;
+    for (const Meter& m : meters)
+        if (differingPixels(before, screen, m.left, m.top, m.width, m.height) == 0) {
+            std::printf("meter %s at %d,%d: the level changed nothing on the screen\n", m.art, int(m.left), int(m.top));
+            unchanged++;
+        }
     const bool written = writePng(argv[1], screen.data(), W, H, false);
     std::printf("%s %s\n", written ? "wrote" : "could not write", argv[1]);
     for (KW_Wid_Pal* m : shown) KW_command("%o -delete", m);
     KW_command("%o -delete", background);
     window.hwnd(nullptr);
     DestroyWindow(parent);
-    return differing == 0 && written ? 0 : 1;
+    return differing == 0 && unchanged == 0 && written ? 0 : 1;
 }
